The tests of the working hours try ranges that cross midnight at a clock reading only from Friday into Saturday. A Sunday range such as "ne 22:00-2:00", which ends on Monday, is never tried, nor is a night that ends on a day with hours of its own, or one that ends on the Sunday when the clock changes. A fault in any of these would stop or start the show at the wrong time while the tests stay green. Please cover them in the text form, in `InHours` and in `NextHoursStart`. Existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests accept. The search table for `NextHoursStart` has two rows for a range that crosses midnight, "into saturday by friday's range" and "past its end: next friday", and both use "pá 22:00-2:00". The canonical text table has the same Friday range. Friday is the easy day for this, because Saturday's number is simply one higher. These rows say little about the days on which the arithmetic is harder.

The hard day is Sunday. `THours` numbers its days from 0 for Monday to 6 for Sunday, so to learn whether a Monday at 1:00 is covered, the code has to look at day 6 and not at day -1. In the other direction, the day after 6 is 0 and not 7. A range started on Sunday at 22:00 is the ordinary input that forces this step, and an implementation that dropped the wrap would still satisfy both Friday rows.

Nothing here tells me that the program gets this wrong. The header states the contract plainly: a range whose end is not after its start belongs to the day it starts on, and "pá 22:00-2:00" holds until Saturday 2:00. I therefore expect the new checks to pass with the program as it stands. The fault to mend is that the tests would keep passing if that contract broke at the week's end.

One concrete input makes it clear. Take "ne 22:00-2:00" and Monday 16 June 2025 at 1:00 in Prague summer time. The right answer from `NextHoursStart` is that same instant, because Sunday's night still holds. A search without the wrap would answer Sunday 22 June at 22:00, almost a week late. The present Friday rows give the correct result under both versions, so they can't tell them apart. A row with this input can.

For `InHours` I want a loop over the weekdays and not a single Sunday row. Each pass puts 22:00-2:00 on one day only and asks at the same points: 1:00 on the day itself, one millisecond before 22:00, 22:00, both sides of the midnight, one millisecond before 2:00, 2:00, and 22:00 on the following day. All seven days must give the same pattern, and the pass for day 6 is the one that leaves the week. When something fails, the message carries the weekday number, which points straight at the wrap if only 6 fails.

The question at 1:00 on the day itself matters as much as those after midnight. A wrong implementation could treat 22:00-2:00 as two pieces of the same day, 0:00-2:00 and 22:00-24:00. It would then hold on the early morning before the night instead of after it. The loop expects false there, and also false on the next evening at 22:00, so a range that is credited to the wrong day fails in either direction.

The second weakness is a night that ends on a day with its own hours. With "po 8:00-12:00 20:00-4:00, út 4:00-6:00, ne 22:00-2:00", Monday carries the end of Sunday's night and two ranges of its own. Code that looks at the previous day only when today has no ranges would say false at Monday 1:59, where the answer is true. At Monday 3:00 the answer is false, because Monday's own 20:00-4:00 covers 3:00 on Tuesday and not on Monday.

In the same hours, Tuesday's range begins at 4:00, exactly where Monday's night ends. An end does not belong to its range while a start does, so 3:59 holds through Monday and 4:00 holds through Tuesday, without a gap. I keep the ranges touching and not overlapping, since the header says nothing special about overlaps and I do not want the test to settle a question it leaves open. Two readings on Monday 29 December 1969 repeat the Sunday wrap with negative day counts.

The text form needs its own rows. "ne 22:00-2:00" must come back unchanged, and the nights of Saturday and Sunday, given in reverse order, must join into "so-ne 22:00-2:00". Sunday's and Monday's nights must stay as two groups, "po 22:00-2:00, ne 22:00-2:00", because a run goes from Monday towards Sunday and does not go round the week's end. A Monday of "20:00-4:00 8:00-12:00" must be written with 8:00-12:00 first, since the order follows the starts and not the ends.

Among the hours made by hand, the expected text already contains a night, "pá 22:00-2:00", but its Sunday is "0:00-24:00", which stops at midnight. I want a separate `THours` with only day 6 filled from 22:00 to 26:00. `Day(0)` must be empty afterwards, `Day(6)` must hold that one range uncut, and reading "ne 22:00-2:00" must give equal hours. That pins the storage to the day the range starts on, before any clock reading is involved.

The days of a clock change deserve nights as well, because both changes fall early on a Sunday, where a Saturday night is still running. In spring, "so 22:00-2:30" is still valid at 1:59 CET on 30 March. At 01:00 UTC the clock reads 3:00, so the night is over although 2:30 was never shown, and the next start is Saturday 5 April at 22:00. With an end at 3:30 the same instant still lies inside the range, and the answer is that instant.

Autumn is the more interesting side. At 2:40 summer time on 26 October, "so 22:00-2:30" has ended, but at 01:00 UTC the clock goes back to 2:00 and the night holds again, so the expected start is 01:00 UTC. The present row "autumn: the clock falls back into a range" shows this for a range of Sunday itself. For Saturday's night, the search has to meet the change and look back to the previous day at the same time. After the second 2:30 the answer is Saturday 1 November at 22:00 in winter time.

I considered generating the expected answers by stepping through the minutes with `InHours` and comparing them with `NextHoursStart`. That would cover more instants, but the two functions probably share their view of the previous day, so a common mistake would agree with itself. Written dates are independent of the program, and they fit the tables that are already there. For the same reason the extra search cases are further rows and not a second loop with its own rules.

Nothing outside the tests has to change. The new cases use `ParseHours`, `FormatHours`, `THours::Add`, `THours::Day`, `InHours` and `NextHoursStart` as the header declares them, together with the calendar helpers `Local`, `Utc` and `At`. The existing rows and their expectations stay as they are. What remains to check is a full run of the tests. If one of the new expectations fails there, I would first compare it with the header's wording before suspecting the date.

@@ -44,6 +44,14 @@
         {"so-ne 9:00-12:00, po-pá 8:00-17:00", "po-pá 8:00-17:00, so-ne 9:00-12:00"},
         {"po 13:00-17:00 8:00-12:00", "po 8:00-12:00 13:00-17:00"},
         {"pá 22:00-2:00", "pá 22:00-2:00"},
+        // Sunday's night ends on Monday but is written under Sunday. It makes a run with Saturday's
+        // night and none with Monday's, because no run goes round the week's end.
+        {"ne 22:00-2:00", "ne 22:00-2:00"},
+        {"ne 22:00-2:00, so 22:00-2:00", "so-ne 22:00-2:00"},
+        {"ne 22:00-2:00, po 22:00-2:00", "po 22:00-2:00, ne 22:00-2:00"},
+        {"po-ne 22:00-6:00", "po-ne 22:00-6:00"},
+        // The starts decide the order, although the night's end is the smallest time written.
+        {"po 20:00-4:00 8:00-12:00", "po 8:00-12:00 20:00-4:00"},
         {"ne 22:00-0:00", "ne 22:00-24:00"},
         {"ne 22:00-24:00", "ne 22:00-24:00"},
         {"po-ne 0:00-24:00", "po-ne 0:00-24:00"},
@@ -140,6 +148,17 @@
     EXPECT_EQ(FormatHours(hours), "po 8:00-12:00 13:00-17:00, st 23:59-23:58, pá 22:00-2:00, so "
                                   "22:00-24:00, ne 0:00-24:00");
     EXPECT_EQ(ParseHours(FormatHours(hours)), hours);
+
+    // Sunday is the last day, and its night belongs to it whole: Monday gets no range from it, and
+    // the text names Sunday only.
+    THours night;
+    EXPECT_TRUE(night.Add(6, {H(22), H(26)}));
+    EXPECT_FALSE(night.Always());
+    EXPECT_TRUE(night.Day(0).empty()) << "nothing is added to monday";
+    ASSERT_EQ(night.Day(6).size(), 1u);
+    EXPECT_EQ(night.Day(6)[0], (TTimeRange{H(22), H(26)}));
+    EXPECT_EQ(FormatHours(night), "ne 22:00-2:00");
+    EXPECT_EQ(ParseHours("ne 22:00-2:00"), night);
 }
 
 TEST(WorkingHoursTest, HoursHoldOnTheirDaysAndPastMidnightIntoTheNext) {
@@ -167,6 +186,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(InHours(hours, c.local), c.holds) << c.local;
     EXPECT_TRUE(InHours(THours{}, Local(2025, 6, 9, 3, 0))) << "no hours: always";
+}
+
+TEST(WorkingHoursTest, ANightHoldsIntoTheNextDayFromEveryDayOfTheWeek) {
+    // Each pass has 22:00-2:00 on one day only, in the week from Monday 2025-06-09. The last pass
+    // leaves the week: Sunday's night ends on Monday, whose number is 0 and not 7.
+    for (std::int32_t weekday = 0; weekday < kDaysOfWeek; ++weekday) {
+        THours hours;
+        ASSERT_TRUE(hours.Add(weekday, {H(22), H(26)})) << weekday;
+        const TLocalMs midnight = Local(2025, 6, 9 + weekday);
+        const TLocalMs next = midnight + kDayMs;
+        EXPECT_FALSE(InHours(hours, midnight + kHourMs)) << weekday << ": the morning before";
+        EXPECT_FALSE(InHours(hours, midnight + 22 * kHourMs - 1)) << weekday << ": too early";
+        EXPECT_TRUE(InHours(hours, midnight + 22 * kHourMs)) << weekday << ": the start";
+        EXPECT_TRUE(InHours(hours, next - 1)) << weekday << ": before midnight";
+        EXPECT_TRUE(InHours(hours, next)) << weekday << ": at midnight";
+        EXPECT_TRUE(InHours(hours, next + 2 * kHourMs - 1)) << weekday << ": before the end";
+        EXPECT_FALSE(InHours(hours, next + 2 * kHourMs)) << weekday << ": the end";
+        EXPECT_FALSE(InHours(hours, next + 22 * kHourMs)) << weekday << ": the next evening";
+    }
+}
+
+TEST(WorkingHoursTest, ANightHoldsBesideTheHoursOfTheDayItEndsOn) {
+    // Monday has the end of Sunday's night and two ranges of its own. Tuesday's range begins at the
+    // minute at which Monday's night ends, so the hours go on there without a gap.
+    const THours hours = *ParseHours("po 8:00-12:00 20:00-4:00, út 4:00-6:00, ne 22:00-2:00");
+    // 2025-06-15 is a Sunday.
+    const struct Case {
+        TLocalMs local;
+        bool holds;
+    } cases[] = {
+        {Local(2025, 6, 15, 1, 0), false},
+        {Local(2025, 6, 15, 23, 0), true},
+        {Local(2025, 6, 16, 1, 59), true},
+        {Local(2025, 6, 16, 2, 0), false},
+        {Local(2025, 6, 16, 3, 0), false}, // Monday's own night covers 3:00 on Tuesday
+        {Local(2025, 6, 16, 8, 0), true},
+        {Local(2025, 6, 16, 12, 0), false},
+        {Local(2025, 6, 16, 20, 0), true},
+        {Local(2025, 6, 17, 3, 59), true},
+        {Local(2025, 6, 17, 4, 0), true},
+        {Local(2025, 6, 17, 6, 0), false},
+        {Local(1969, 12, 29, 1, 0), true}, // a Monday before 1970
+        {Local(1969, 12, 29, 2, 0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InHours(hours, c.local), c.holds) << c.local;
 }
 
 TEST(WorkingHoursTest, TheNextStartIsFoundAcrossDaysMidnightAndChangesOfTheClock) {
@@ -197,6 +262,12 @@
          At(2025, 6, 14, 1, 0, 120)},
         {"past its end: next friday", "pá 22:00-2:00", At(2025, 6, 14, 2, 0, 120),
          At(2025, 6, 20, 22, 0, 120)},
+        {"into monday by sunday's range", "ne 22:00-2:00", At(2025, 6, 16, 1, 0, 120),
+         At(2025, 6, 16, 1, 0, 120)},
+        {"past its end: next sunday", "ne 22:00-2:00", At(2025, 6, 16, 2, 0, 120),
+         At(2025, 6, 22, 22, 0, 120)},
+        {"past sunday's night: monday's own range", "po 8:00-9:00, ne 22:00-2:00",
+         At(2025, 6, 16, 2, 0, 120), At(2025, 6, 16, 8, 0, 120)},
         // 2025-03-30: 2:00 CET becomes 3:00 CEST at 01:00 UTC.
         {"spring: a day of 23 hours", "ne 8:00-9:00", At(2025, 3, 30, 1, 0, 60),
          At(2025, 3, 30, 8, 0, 120)},
@@ -206,6 +277,14 @@
          At(2025, 4, 6, 2, 0, 120)},
         {"spring: from saturday", "ne 8:00-9:00", At(2025, 3, 29, 12, 0, 60),
          At(2025, 3, 30, 8, 0, 120)},
+        // Saturday's night is still running when the clock jumps. An end at 2:30 is never shown, so
+        // the night is over at the jump; an end at 3:30 is still to come.
+        {"spring: a night just before the jump", "so 22:00-2:30", At(2025, 3, 30, 1, 59, 60),
+         At(2025, 3, 30, 1, 59, 60)},
+        {"spring: a night whose end the clock skips", "so 22:00-2:30", Utc(2025, 3, 30, 1, 0),
+         At(2025, 4, 5, 22, 0, 120)},
+        {"spring: a night that outlasts the jump", "so 22:00-3:30", Utc(2025, 3, 30, 1, 0),
+         Utc(2025, 3, 30, 1, 0)},
         // 2025-10-26: 3:00 CEST becomes 2:00 CET at 01:00 UTC.
         {"autumn: a day of 25 hours", "ne 8:00-9:00", At(2025, 10, 26, 1, 0, 120),
          At(2025, 10, 26, 8, 0, 60)},
@@ -213,6 +292,11 @@
          At(2025, 10, 26, 2, 30, 60)},
         {"autumn: the clock falls back into a range", "ne 1:30-2:30", At(2025, 10, 26, 2, 40, 120),
          Utc(2025, 10, 26, 1, 0)},
+        // The same for a range of the day before: Saturday's night ends at 2:30, which comes twice.
+        {"autumn: the clock falls back into a night", "so 22:00-2:30", At(2025, 10, 26, 2, 40, 120),
+         Utc(2025, 10, 26, 1, 0)},
+        {"autumn: past the night's second end", "so 22:00-2:30", At(2025, 10, 26, 2, 30, 60),
+         At(2025, 11, 1, 22, 0, 60)},
         {"autumn: from saturday", "ne 8:00-9:00", At(2025, 10, 25, 12, 0, 120),
          At(2025, 10, 26, 8, 0, 60)},
     };
